The exhaustive comparisons of `JoinPath`, `ExtractFileExtension` and the base name, folder and parent operations with their plain forms are meant to stop at the first difference, but they don't. One mistake in an operation can produce hundreds of failure reports within a single test. The `JoinPath` reports don't say which two parts were joined, and the others print the path raw, so an empty path or a blank at its end can't be seen. Each of these tests should report its first difference only, with the inputs readable without doubt.

The comment in the `JoinPath` comparison says that ASSERT ends the inner pass at the first difference. That is not what happens. A failing ASSERT_EQ only returns from the function that contains it, and here that function is the lambda that `visitTexts` calls for one text. `visitTexts` calls its visitor and goes on to the next text without looking at any test state. So the inner pass continues, and so does the outer one. The `ExtractFileExtension` comparison has the same shape: the return skips the remaining counts of one path, and then the next path is tried.

`expectPlainParts` has the problem in two places. Its ASSERTs leave the helper, as its comment says, but neither caller learns of it. `visitTexts` passes the next text, and the three loops over size, last and first build the next path. None of this matters while everything agrees. Once an operation breaks, the useful first counterexample is buried under all the later ones.

Suppose `JoinPath` kept both separators when each side has one. The texts of up to 3 bytes over a slash, a backslash and "a" include 26 that end with a separator and 26 that begin with one, so the present lines would report 676 failures in one test. The first would be for left "/" and right "/", with "//" against the expected "/". With the new lines that is the only report of this test, because every later call returns before it compares anything.

The messages need work too, since a single report has to be sufficient. The `JoinPath` assertion prints the two results but not the parts. An expected "a/a" can come from "a" and "a", from "a/" and "a", from "a" and "/a", or from "a/" and "/a", so the reader has to guess. The extension message streams the path raw: for the path "A. " with count 1 it reads `A. , 1`, where the blank is easy to miss, and for the empty path nothing stands before the comma. `::testing::PrintToString` puts a string in quotes and escapes backslashes, so the same message becomes `"A. ", 1`. It also has the form of a C++ literal, which makes it simple to carry the counterexample into a table row.

To stop, I check `HasFatalFailure()` at the start of each visitor. It is a static member of the test class, so the lambdas in a TEST body can call it without capturing anything, and `expectPlainParts` reaches it with its qualified name. Teaching `visitTexts` to stop would be the other way, but it is a general template in a shared header that knows nothing of GoogleTest, and its visitors return nothing. ASSERT_NO_FATAL_FAILURE around the helper would end the nested loops, but it adds a second failure of its own and doesn't help inside `visitTexts`.

In the `JoinPath` test both lambdas need the check. With the inner one alone, the results would be right, but each remaining left part would still start a full inner walk for nothing. In the long-path test the check in `expectPlainParts` would already silence later reports, yet the loops would keep building strings, so the test body returns as soon as a fatal failure exists.

The check sees the failures of the running test only, so a difference in one comparison doesn't silence another test. It reacts to fatal failures, which is right here because all the comparisons concerned use ASSERT_EQ. When nothing fails, every text, pair, count and separator position is compared exactly as now, so no coverage is lost. The extra cost is a cheap check per call, plus one quoted copy of the path per call of `expectPlainParts`, which is negligible at these sizes.

The comments have to follow, since the one at `JoinPath` is wrong and the one at the helper describes only half of the behaviour. I don't see a need for a test of the reporting itself. The way to check it by hand is to break an operation locally and confirm that each affected comparison gives one report with quoted inputs.

@@ -64,10 +64,14 @@
 TEST(qzDirUtilsJoin, IsThePlainFormForAllShortPaths)
 {
     // Each text visitTexts yields from these characters is tried as left with each as right, and
-    // JoinPath must equal plain::joinPath. ASSERT ends the inner pass at the first difference.
+    // JoinPath must equal plain::joinPath. ASSERT leaves only the call for one pair, and visitTexts
+    // goes on, so the calls after the first difference have to return by themselves.
     visitTexts("/\\a", 3, [](const std::string& left) {
+        if (HasFatalFailure()) return;
         visitTexts("/\\a", 3, [&left](const std::string& right) {
-            ASSERT_EQ(qzDirUtils::JoinPath(left, right), plain::joinPath(left, right));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(qzDirUtils::JoinPath(left, right), plain::joinPath(left, right))
+                << ::testing::PrintToString(left) << ", " << ::testing::PrintToString(right);
         });
     });
 }
@@ -190,12 +194,14 @@
 TEST(qzDirUtilsExtension, IsThePlainFormForAllShortNames)
 {
     // Counts 1 to 3 are compared with plain::extractFileExtension for each name visitTexts yields
-    // from these characters; path and count go into the failure message.
+    // from these characters, up to the first difference. Path and count go into the failure
+    // message, the path in quotes, since it may be empty or end with a blank.
     visitTexts("./0xA ", 5, [](const std::string& path) {
+        if (HasFatalFailure()) return;
         for (const int count : {1, 2, 3}) {
             ASSERT_EQ(qzDirUtils::ExtractFileExtension(path, true, count),
                       plain::extractFileExtension(path, true, count))
-                << path << ", " << count;
+                << ::testing::PrintToString(path) << ", " << count;
         }
     });
 }
@@ -283,18 +289,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, qzDirUtilsPartsRows, ::testing::ValuesIn(kPartsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// ASSERT in a void helper returns at the first difference; each message carries the path.
+// ASSERT in a void helper returns at the first difference, but only from the helper. Its callers go
+// on with other paths, so it does nothing once the test has failed. Each message carries the path
+// in quotes, so that an empty one is seen too.
 void expectPlainParts(const std::string& path)
 {
-    ASSERT_EQ(qzDirUtils::ExtractFileBaseName(path), plain::extractFileBaseName(path)) << path;
-    ASSERT_EQ(qzDirUtils::ExtractFolder(path), plain::extractFolder(path)) << path;
-    ASSERT_EQ(qzDirUtils::GetParentPathUtf8(path), plain::getParentPath(path)) << path;
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string shown = ::testing::PrintToString(path);
+    ASSERT_EQ(qzDirUtils::ExtractFileBaseName(path), plain::extractFileBaseName(path)) << shown;
+    ASSERT_EQ(qzDirUtils::ExtractFolder(path), plain::extractFolder(path)) << shown;
+    ASSERT_EQ(qzDirUtils::GetParentPathUtf8(path), plain::getParentPath(path)) << shown;
     const plain::SplitPath expected = plain::splitFolderFilename(path);
     std::string folder;
     std::string fileName;
     qzDirUtils::SplitFolderFilename(path, folder, fileName);
-    ASSERT_EQ(folder, expected.folder) << path;
-    ASSERT_EQ(fileName, expected.fileName) << path;
+    ASSERT_EQ(folder, expected.folder) << shown;
+    ASSERT_EQ(fileName, expected.fileName) << shown;
 }
 
 TEST(qzDirUtilsParts, AreThePlainFormsForAllShortPaths)
@@ -316,6 +326,8 @@
                 path[first] = '/';
                 path[last] = (first + last) % 2 == 0 ? '/' : '\\';
                 expectPlainParts(path);
+                // The first difference ends all three loops.
+                if (HasFatalFailure()) return;
             }
         }
     }
